The profile copy tests look at a handful of named paths, so a stray entry in the destination, such as a hidden file from a subfolder, goes unnoticed. They should pin down exactly what a copy leaves behind, including when a folder is blocked at the top or further down, when a link loops back, and when the user has added files or removed a folder between copies. The program should also be tested over a profile that is already in use: edited and added files must survive later starts, and deleted ones must come back. This is user data.

The checks in the ProfileCopy tests ask about single paths. After a plain copy, the last three checks read examples/deep/more/x.txt, test that empty is a folder, and test that .hidden is absent at the top of the destination. Every one of these questions is about a name the test author thought of beforehand. An entry that nobody thought of can sit in the destination and no check will mention it.

That matters because half of the contract is negative. UserProfile.h says that copyRec adds only what dst lacks, and that a directory which cannot be created is skipped. "Only" and "skipped" are claims about what does not appear. Checking a few absent names is a weak way to test them, whereas comparing the complete set of entries tests them directly.

The source tree has a similar gap. SetUp writes one hidden file, .hidden, directly in the source root. Suppose a copy filtered hidden names at the top level but not in subfolders. The present tree gives it nothing to get wrong, so the mistake would pass. A hidden file inside examples and a hidden folder with a file in it cover the two missing shapes.

I therefore want a helper, entriesBelow, that returns every path below a root, relative to that root. It has to include hidden entries, otherwise it would miss the very thing the tests look for. I also pass QDir::System, because Qt reports broken symbolic links under that filter and a copied link should show up as well. The iterator gets Subdirectories but not FollowSymlinks, so a link is listed once and never walked.

The return type is std::set of std::string. A set makes the order of the directory listing irrelevant, so no test depends on the file system. Googletest prints such a set as readable strings when a comparison fails, which is more useful than printing a Qt string list. QDirIterator, QMap, set and string each need an include.

The expected result of a full copy is needed in several tests, so the fixture gets a static fullCopy. It holds seven entries: README, empty, examples, examples/counter.tkp2, examples/deep, examples/deep/more and examples/deep/more/x.txt. I prefer writing these out to computing them from the source tree. A computed list would need its own rule for hidden entries, and the test would then repeat the logic it is meant to check.

Here is a concrete case. Assume a faulty copy that also writes examples/.hidden into the destination. Under the present lines the source has no such file, and even if it had one, the check on dst(".hidden") would still pass because it looks only at the top level. Under the new lines the destination set has eight entries instead of seven, and the comparison fails with the extra path in the message.

The blocked folder test is where an exact listing helps most. A plain file named examples stands where a folder is needed, and the present checks confirm that this file is untouched and that README arrives. If a faulty walk failed to enter the destination folder but carried on, it could drop counter.tkp2 into the destination root. Both checks would still pass. With the new comparison the set must be exactly README, empty and examples, so a fourth entry counter.tkp2 makes it fail.

A block at the top level leaves one situation open: the walk has already gone down one level when it meets the obstacle. A new test puts a plain file at examples/deep in the destination. The expected set is the full copy without examples/deep/more and examples/deep/more/x.txt, and the counter file beside the obstacle must have its content. The warning has to contain "deep", in line with the existing expectation for "examples".

The test for the second copy gains two user actions. The user removes the folder empty, and the user puts a file examples/mine.tkp2 into the destination that the source does not have. The folder must come back, because dst lacks it, and the file must keep its content. The final set is the full copy plus examples/mine.tkp2 and examples/new.tkp2. I insert those two names in separate calls, since a braced pair of string literals can be ambiguous between a list of strings and one string built from two pointers.

The link test needs just one more comparison. The existing check rejects examples/loop, but a link that was half copied and left dangling would pass it, because QFileInfo::exists follows links. Comparing with fullCopy covers that case and also requires the rest of the tree to be complete.

The tests of the real program have the same kind of hole in time instead of in space. The check just before the insertion point asks whether each plain file of the installation's user folder exists in the profile, which describes a first start. The header promises that the profile is filled at every start and that existing files are never overwritten. A person relies on that promise from the second start onwards, so a new test runs the program three times with the same temporary HOME.

Before the second start the new test appends a newline to each shipped file in the profile and remembers the result, then adds mine.tkp2. A newline is a deliberately mild edit: the program may read some of these files, and arbitrary text could change its behaviour for unrelated reasons. I compare with the remembered bytes and not with the installation's file, so the test does not assume how the first start produced them. For a shipped file containing "a\n", the profile must still hold "a\n\n" after the second start. Before the third start the shipped files are deleted, and afterwards each must exist again while mine.tkp2 still reads "mine".

No existing check is removed or relaxed, and the comment on the source tree has to mention the additional hidden entries. The one assumption I would still confirm is that the shipped files are writable once copied, because a read-only file would stop the test from editing it. They probably are, since the user is meant to edit them. The new test costs three short program runs, which seems a fair price for covering files that belong to the user.

@@ -11,10 +11,15 @@
 #include "ProcessResult.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using kirolab::interpreter::copyRec;
 
@@ -38,17 +43,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Lists every entry below root, relative to root, with folders, hidden entries and broken links.
+// Links are not followed. Comparing the whole set also catches entries that should not be there.
+std::set<std::string> entriesBelow(const QString& root)
+{
+    std::set<std::string> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.insert(QDir(root).relativeFilePath(it.next()).toStdString());
+    return entries;
+}
+
 class ProfileCopy : public ::testing::Test
 {
 protected:
-    // The source tree has files at three depths, a hidden file and an empty folder, covering
-    // nested copying, copying of empty folders and the skipping of hidden entries.
+    // All that a copy of the tree made by SetUp leaves in an empty destination.
+    static std::set<std::string> fullCopy()
+    {
+        return {"README", "empty", "examples", "examples/counter.tkp2", "examples/deep",
+                "examples/deep/more", "examples/deep/more/x.txt"};
+    }
+
+    // The source tree has files at three depths, an empty folder, hidden files at two depths and
+    // a hidden folder, covering nested copying, copying of empty folders and the skipping of
+    // hidden entries.
     void SetUp() override
     {
         writeFile(src("README"), "readme");
         writeFile(src("examples/counter.tkp2"), "counter");
         writeFile(src("examples/deep/more/x.txt"), "x");
         writeFile(src(".hidden"), "hidden");
+        writeFile(src("examples/.hidden"), "hidden");
+        writeFile(src(".hiddenFolder/inside.txt"), "hidden");
         QDir(_src.path()).mkpath("empty");
     }
 
@@ -80,6 +107,7 @@
     EXPECT_EQ(readFile(dst("examples/deep/more/x.txt")), "x");
     EXPECT_TRUE(QFileInfo(dst("empty")).isDir());
     EXPECT_FALSE(QFileInfo::exists(dst(".hidden")));
+    EXPECT_EQ(entriesBelow(_dst.path()), fullCopy());
 }
 
 // Between the two copies the user edits one file, deletes another, and a new one appears in the
@@ -91,11 +119,19 @@
     writeFile(dst("README"), "edited by the user");
     QFile::remove(dst("examples/counter.tkp2"));
     writeFile(src("examples/new.tkp2"), "new");
+    // The user also removes a folder and adds a file that the source does not have.
+    EXPECT_TRUE(QDir(_dst.path()).rmdir("empty"));
+    writeFile(dst("examples/mine.tkp2"), "mine");
 
     copy();
     EXPECT_EQ(readFile(dst("README")), "edited by the user");
     EXPECT_EQ(readFile(dst("examples/counter.tkp2")), "counter");
     EXPECT_EQ(readFile(dst("examples/new.tkp2")), "new");
+    EXPECT_EQ(readFile(dst("examples/mine.tkp2")), "mine");
+    std::set<std::string> expected = fullCopy();
+    expected.insert("examples/new.tkp2");
+    expected.insert("examples/mine.tkp2");
+    EXPECT_EQ(entriesBelow(_dst.path()), expected);
 }
 
 TEST_F(ProfileCopy, skipsFoldersItCannotCreateAndGoesOn)
@@ -109,6 +145,24 @@
     EXPECT_NE(warnings.find("examples"), std::string::npos) << warnings;
     EXPECT_EQ(readFile(dst("examples")), "a file where the folder should be");
     EXPECT_EQ(readFile(dst("README")), "readme");
+    EXPECT_EQ(entriesBelow(_dst.path()), (std::set<std::string>{"README", "empty", "examples"}));
+}
+
+TEST_F(ProfileCopy, blockedFolderFurtherDownCostsOnlyWhatIsBelowIt)
+{
+    // Here the walk is already inside examples when it meets the plain file named deep. The files
+    // beside it and the rest of the tree must still arrive, each in its own folder.
+    writeFile(dst("examples/deep"), "a file where the folder should be");
+    ::testing::internal::CaptureStderr();
+    copy();
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("deep"), std::string::npos) << warnings;
+    EXPECT_EQ(readFile(dst("examples/deep")), "a file where the folder should be");
+    EXPECT_EQ(readFile(dst("examples/counter.tkp2")), "counter");
+    std::set<std::string> expected = fullCopy();
+    expected.erase("examples/deep/more");
+    expected.erase("examples/deep/more/x.txt");
+    EXPECT_EQ(entriesBelow(_dst.path()), expected);
 }
 
 TEST_F(ProfileCopy, linkBackUpTheTreeEndsTheWalk)
@@ -122,6 +176,7 @@
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("loop"), std::string::npos) << warnings;
     EXPECT_FALSE(QFileInfo::exists(dst("examples/loop")));
+    EXPECT_EQ(entriesBelow(_dst.path()), fullCopy());
     EXPECT_EQ(readFile(dst("examples/deep/more/x.txt")), "x");
 }
 
@@ -146,6 +201,47 @@
     const QDir user(QStringLiteral(TAVVIEW_BUILD_DIR "/user"));
     for (const QString& name : user.entryList(QDir::Files))
         EXPECT_TRUE(QFileInfo::exists(QDir(profile).filePath(name))) << name.toStdString();
+}
+
+// Later starts find a profile in use: what the user edited or added stays, what is gone returns.
+TEST(UserProfile, laterStartsOnlyAddWhatIsMissing)
+{
+    QTemporaryDir home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    const QDir profile(QDir(home.path()).filePath("Brennic/TavikView3"));
+    const QDir user(QStringLiteral(TAVVIEW_BUILD_DIR "/user"));
+    const QStringList shipped = user.entryList(QDir::Files);
+    const auto start = [&] {
+        const auto result = testsupport::runProcess(QStringLiteral(TAVVIEW_INTERPRETER),
+                                                    {"-f", QDir(home.path()).filePath("none.tkp2")}, environment);
+        EXPECT_FALSE(result.crashed);
+    };
+
+    start();
+    ASSERT_TRUE(QFileInfo(profile.path()).isDir());
+
+    // One more newline is an edit that does no harm if the program reads the file.
+    QMap<QString, QByteArray> edited;
+    for (const QString& name : shipped)
+    {
+        edited[name] = readFile(profile.filePath(name)) + "\n";
+        writeFile(profile.filePath(name), edited[name]);
+    }
+    writeFile(profile.filePath("mine.tkp2"), "mine");
+
+    start();
+    for (const QString& name : shipped)
+        EXPECT_EQ(readFile(profile.filePath(name)), edited.value(name)) << name.toStdString();
+    EXPECT_EQ(readFile(profile.filePath("mine.tkp2")), "mine");
+
+    for (const QString& name : shipped)
+        EXPECT_TRUE(QFile::remove(profile.filePath(name))) << name.toStdString();
+
+    start();
+    for (const QString& name : shipped)
+        EXPECT_TRUE(QFileInfo::exists(profile.filePath(name))) << name.toStdString();
+    EXPECT_EQ(readFile(profile.filePath("mine.tkp2")), "mine");
 }
 
 TEST(UserProfile, homeWhereNoProfileCanBeMadeIsNoError)
